The step timing checks play the kitchen from the start for every single thing they look at, so one step is replayed up to four times and nothing ties its answers together in one play. I want each step that is timed to be played once, with everything it sets off checked in order, still on the exact frame and not a frame earlier. Its last answer should match the wait that the shared walk uses. Test names will then go by step. The looping pours should also be shown never to overlap, and the finish to keep the fridge still at first and the candy travelling midway.

The timing suite is a flat table of `TimingCase` entries. Each entry has a name, the stage whose step starts the clock, a delay and a predicate called `shows`. The parameterised test builds a new `Kitchen`, plays it to that stage, does the step, runs to one frame before the delay, expects the predicate to be false, runs one more frame and expects it to be true.

The check is good, but its unit is wrong. The table holds eighteen entries that belong to only seven stages. `Stage::Sugar` and `Stage::Door` each appear four times, so the kitchen is played from the beginning four times to look at four consequences of the same drop or tap. The door comes late in the walk, so its repeats are probably the longest ones.

The cost is only half of the issue. Since each entry sees its own play, no test states that the progress bar, the end of the cooling, the baked frost and the towel hint follow each other after one tap on the door. The reader has to put that sequence together from separate entries and trust that the plays are identical.

The natural unit is therefore the step. I split the entry in two. A `Moment` keeps the name, the delay and the predicate, and a `Timeline` holds the stage and its moments in the order they are due. The predicates and delays stay exactly as they are, so all eighteen existing checks survive. Only the grouping and the number of plays change.

Another way would be to keep the flat table and share one kitchen between cases through a fixture. That would make each case depend on the one before it, and running one case alone through a filter would then leave the kitchen in the wrong state. A timeline that owns its `Kitchen` keeps every test independent while playing each step once.

Several moments fall on the same frame. `JugHint` and `JugHome` are both due at 1.3 s, and `SecondSugarDrop` and `HeapHalf` are both due at 1.2 s. One play cannot go back a frame, so handling the moments strictly one by one would miss the early look for the second of each pair. The loop therefore gathers all moments with the same crossing frame, looks at all of them one frame short, runs a frame and looks at all of them again. I compare crossing frames and not the delays, because the frame is what the test really steps by.

The sugar step shows the difference. Today the delays 1.2, 1.2, 2.4 and 4.7 s give crossing frames 72, 72, 144 and 282, and each is reached in its own play. In the timeline, one play looks at frames 71 and 72 for the first two moments. It then has 72 frames behind it, runs 71 more to frame 143 and looks there and at 144. Finally it runs 137 frames to frame 281 and looks there and at 282. The arithmetic is the same `crossing - 1 - passed`, with `passed` measured again for each group.

This arithmetic goes wrong quietly if a moment stands out of order, because the frame count would then be negative. The same happens when a delay is shorter than the frames the step itself uses, as a carry goes on for some frames after the drop. I assert that `passed` is below `crossing` before running, with the moment's name in the message, so such a mistake in the table stops the test with a clear reason. The existing delays satisfy it: the shortest is 0.5 s, frame 30, and it follows a tap, which takes no time.

Grouping by step makes one more comparison possible. The shared walk has its own table, `kStageSteps`, that says how long the kitchen needs after each step before the next one can be done. In all seven timelines the last moment is that same point. I check that the two agree to within one frame. For the knob both are 1.3 s, and for the door both are 8.3 s. For the pan the timeline says 8.403 s and the walk 8.4 s, which differ by 0.003 s and are well inside a frame of about 0.0167 s. If someone changes one table and forgets the other, the test says so.

Failure messages need some care, because a test name no longer identifies the moment. Both expectations now begin with the moment's name, and the second also gives its delay. They remain non-fatal, so a late heap does not hide a late bottle in the same play. The visible cost is that the test names end in `Sugar` or `Door` instead of `HeapFull` or `Cooled`. Any saved filter that uses the old endings has to change, and a single moment can no longer be selected by itself.

The same wish for order applies to the looping sounds. That test checks that each loop is stopped by its own id after 3.5 s for the water and 4 s for a colour, and that the names come in the expected sequence. It does not say that one loop ends before the next starts. I keep the time of the previous stop and require each start to be no earlier. The walk waits 5.8 s after the jug and 4.3 s after the first two colours, longer than the loops last, so this holds as the kitchen works now.

The finish test has a similar gap. It sees the fridge in place at 1.3 s, but it makes no statement about the fridge at 0.3 s, while the towel is coming back. I add that look with the same position, (783, 319). For the candy, the test sees it waiting at 2.3 s and in place at 4.3 s, so a candy that arrives a second too soon would pass. A look at 3.3 s that expects it not to be at (467, 308) closes this.

I keep the candy check that loose on purpose. The existing comment says the candy needs until 4.3 s, and that supports "not there yet" at 3.3 s. It does not tell me the shape of the movement, so an exact midpoint would be a guess. For the same reason I do not apply the frame-exact pattern to the finish, where only the state at whole steps of the sequence is established.

The `at` helper in the finish test computes each wait from the release time `done`, so another stop at 3.3 s does not shift the later ones at 4.3 and 5.3 s. The comment above the suite, which explains why a stage may appear several times, becomes false and has to describe one timeline per stage, and the overview at the top has to describe the single play. No new include is needed, as `<algorithm>`, `<cmath>`, `<functional>` and `<vector>` are already there.

@@ -1,9 +1,9 @@
 /*
  * Plays the kitchen up to a chosen stage and checks when the answers come, from the scene's nodes
- * and the log of audio calls. Most cases share one pattern: do the child's step, run to the frame
- * before the expected time, look, run one more frame and look again. The later tests follow the
- * looping pour sounds by id, the last strikes of the wipe, and the way the towel, the fridge and
- * the candy move at the end.
+ * and the log of audio calls. The timing test does the child's step once and follows what it sets
+ * off through that one play: run to the frame before the next expected time, look, run one more
+ * frame and look again. The later tests follow the looping pour sounds by id and one after another,
+ * the last strikes of the wipe, and the way the towel, the fridge and the candy move at the end.
  */
 #include <gtest/gtest.h>
 
@@ -57,74 +57,109 @@
 
 // One thing to see or hear and the moment it is due. `shows` must be false one frame before that
 // moment and true on it, so it has to test something that changes right then.
-struct TimingCase {
+struct Moment {
   const char* name;
-  Stage from;    // the child's step at this stage starts the clock (a tap, or a drop)
-  double after;  // seconds until it shows
+  double after;  // seconds from the child's step until it shows
   std::function<bool(Kitchen&)> shows;
 };
 
+// What one step of the child sets off, followed through a single play of the kitchen.
+struct Timeline {
+  const char* name;
+  Stage from;  // the child's step at this stage starts the clock (a tap, or a drop)
+  // In the order they are due. The last one is the answer that makes the kitchen ready for the next
+  // step, so it comes when the walk's own wait for this stage ends.
+  std::vector<Moment> moments;
+};
+
+// The first frame, counted from the step, by which `after` seconds have passed. The small margin
+// keeps a rounding error from pushing a whole number of frames up to the next one.
+int crossingFrame(double after) { return int(std::ceil(after / kFrame - 1e-6)); }
+
 // GoogleTest calls this to print a parameter, so a failure shows the case's name and not the raw
 // bytes of the struct.
-void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
-
-class StepTiming : public ::testing::TestWithParam<TimingCase> {};
+void PrintTo(const Timeline& line, std::ostream* os) { *os << line.name; }
+
+class StepTiming : public ::testing::TestWithParam<Timeline> {};
 
 TEST_P(StepTiming, ShowsNotAFrameBeforeItsTime) {
-  const TimingCase& c = GetParam();
-  Kitchen kitchen;
-  kitchen.playTo(c.from);
+  const Timeline& line = GetParam();
+  ASSERT_FALSE(line.moments.empty());
+  // Ties the walk's table to the times checked here, so that one cannot change without the other.
+  EXPECT_NEAR(line.moments.back().after, kStageSteps[int(line.from)].settle, kFrame)
+      << "the walk does not wait for " << line.moments.back().name;
+  Kitchen kitchen;
+  kitchen.playTo(line.from);
   // Gives the game time of the tap or drop. That can lie before the current time, as the step
   // itself may run a few frames; a negative value means the drop failed.
   const double at = kitchen.act();
   ASSERT_GE(at, 0) << "the tool was not dropped";
-  // The frame that crosses the time shows it; the one before does not.
-  const int crossing = int(std::ceil(c.after / kFrame - 1e-6));
-  const int passed = int(std::lround((kitchen.game.time() - at) / kFrame));
-  // Stops one frame short. With the crossing at frame 78 and 2 frames already used by the step, it
-  // runs 75, and the single frame below is the 78th.
-  kitchen.game.frames(crossing - 1 - passed);
-  EXPECT_FALSE(c.shows(kitchen)) << "a frame early";
-  kitchen.game.frames(1);
-  EXPECT_TRUE(c.shows(kitchen)) << "at " << c.after << " s";
+  auto next = line.moments.begin();
+  while (next != line.moments.end()) {
+    // The frame that crosses the time shows it; the one before does not. Moments that share a
+    // crossing are looked at together, because the play cannot go back a frame for the second one.
+    const int crossing = crossingFrame(next->after);
+    const auto later = std::find_if(next, line.moments.end(), [&](const Moment& m) {
+      return crossingFrame(m.after) != crossing;
+    });
+    const std::vector<Moment> due(next, later);
+    const int passed = int(std::lround((kitchen.game.time() - at) / kFrame));
+    // Fails for a moment that stands out of order, or is due while the step itself still runs.
+    ASSERT_LT(passed, crossing) << next->name << " is due on a frame that has already passed";
+    // Stops one frame short. With the crossing at frame 78 and 2 frames already used by the step, it
+    // runs 75, and the single frame below is the 78th.
+    kitchen.game.frames(crossing - 1 - passed);
+    for (const Moment& m : due) EXPECT_FALSE(m.shows(kitchen)) << m.name << " shows a frame early";
+    kitchen.game.frames(1);
+    for (const Moment& m : due) EXPECT_TRUE(m.shows(kitchen)) << m.name << " at " << m.after << " s";
+    next = later;
+  }
 }
 
 bool hintShown(Kitchen& k) { return k.hintShown(); }
 
-// A stage may appear in several cases, since each case builds its own Kitchen and plays it from
-// the start. The last argument turns the case names into test names, which must be unique.
+// One timeline for a stage: each builds its own Kitchen and plays it from the start, so a second
+// one for the same stage would only play the same frames again. A new check belongs among the
+// moments of its stage, at the place its time gives it. The last argument turns the timelines'
+// names into test names, which must be unique.
 INSTANTIATE_TEST_SUITE_P(
     States, StepTiming,
     ::testing::Values(
-        TimingCase{"JugHint", Stage::Knob, 1.3, hintShown},
-        TimingCase{"JugHome", Stage::Knob, 1.3,
-                   [](Kitchen& k) { return k.tool("CMjug.png")->position() == Vec2(204, 260); }},
-        TimingCase{"WaterStops", Stage::Jug, 3.5, [](Kitchen& k) { return stopped(k, "pour_water.mp3"); }},
-        TimingCase{"SugarHint", Stage::Jug, 5.8, hintShown},
-        TimingCase{"SecondSugarDrop", Stage::Sugar, 1.2,
+        Timeline{"Knob", Stage::Knob,
+                 {{"JugHint", 1.3, hintShown},
+                  {"JugHome", 1.3,
+                   [](Kitchen& k) { return k.tool("CMjug.png")->position() == Vec2(204, 260); }}}},
+        Timeline{"Jug", Stage::Jug,
+                 {{"WaterStops", 3.5, [](Kitchen& k) { return stopped(k, "pour_water.mp3"); }},
+                  {"SugarHint", 5.8, hintShown}}},
+        Timeline{"Sugar", Stage::Sugar,
+                 {{"SecondSugarDrop", 1.2,
                    [](Kitchen& k) { return timesPlayed(k, "drop.mp3") == 2; }},
-        TimingCase{"HeapHalf", Stage::Sugar, 1.2,
+                  {"HeapHalf", 1.2,
                    [](Kitchen& k) { return k.game.findOne("CMsugerPan.png")->scaleX() == 0.5f; }},
-        TimingCase{"HeapFull", Stage::Sugar, 2.4,
+                  {"HeapFull", 2.4,
                    [](Kitchen& k) { return k.game.findOne("CMsugerPan.png")->scaleX() == 1; }},
-        TimingCase{"BottlesHome", Stage::Sugar, 4.7, bottlesHome},
-        TimingCase{"ColourStops", Stage::Colour1, 4, [](Kitchen& k) { return stopped(k, "pour.mp3"); }},
-        TimingCase{"SpotGrown", Stage::Colour1, 4,
+                  {"BottlesHome", 4.7, bottlesHome}}},
+        Timeline{"Colour1", Stage::Colour1,
+                 {{"ColourStops", 4, [](Kitchen& k) { return stopped(k, "pour.mp3"); }},
+                  {"SpotGrown", 4,
                    [](Kitchen& k) { return k.game.find("CMcolo1.png").front()->scaleX() == 1; }},
-        TimingCase{"BottlesAnswer", Stage::Colour1, 4.3,
-                   [](Kitchen& k) { return k.tool(Kitchen::bottle(2))->opacity() == 255; }},
-        TimingCase{"Stirred", Stage::Spoon, 3,
+                  {"BottlesAnswer", 4.3,
+                   [](Kitchen& k) { return k.tool(Kitchen::bottle(2))->opacity() == 255; }}}},
+        Timeline{"Spoon", Stage::Spoon,
+                 {{"Stirred", 3,
                    [](Kitchen& k) { return k.game.findOne("CMspoonUse1.png")->opacity() == 0; }},
-        TimingCase{"KnobHint", Stage::Spoon, 5, hintShown},
+                  {"KnobHint", 5, hintShown}}},
         // The pours take 6.903 s: three tilts of 0.3 s, pours of 1 s and 0.001 s to stand up again.
-        TimingCase{"FridgeHint", Stage::Pan, 8.403, hintShown},
-        TimingCase{"ProgressShows", Stage::Door, 0.5,
+        Timeline{"Pan", Stage::Pan, {{"FridgeHint", 8.403, hintShown}}},
+        Timeline{"Door", Stage::Door,
+                 {{"ProgressShows", 0.5,
                    [](Kitchen& k) { return k.game.findOne("FSPBFrame0.png")->isVisible(); }},
-        TimingCase{"Cooled", Stage::Door, 6,
+                  {"Cooled", 6,
                    [](Kitchen& k) { return !k.game.findOne("FSPBFrame0.png")->isVisible(); }},
-        TimingCase{"FrostBaked", Stage::Door, 7,
+                  {"FrostBaked", 7,
                    [](Kitchen& k) { return !k.game.findOne("CMfridgeIce.png")->isVisible(); }},
-        TimingCase{"TowelHint", Stage::Door, 8.3, hintShown}),
+                  {"TowelHint", 8.3, hintShown}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CandyMakingSounds, EachPourLoopsUntilItsOwnIdIsStoppedAndNothingLoopsAtTheEnd) {
@@ -132,6 +167,7 @@
   kitchen.playTo(Stage::Done);
   const auto& calls = kitchen.sounds();
   std::vector<std::string> loops;
+  double lastStop = 0;  // when the loop before the present one was stopped
   for (const AudioCall& start : calls) {
     // Skips sounds that play once, as they end by themselves and need no stop.
     if (start.op != AudioOp::Effect || !start.loop) continue;
@@ -142,6 +178,9 @@
     // Must end the test when no stop was found, because the next line reads through the iterator.
     ASSERT_NE(stop, calls.end()) << start.name << " still loops";
     EXPECT_NEAR(stop->t - start.t, start.name == "pour_water.mp3" ? 3.5 : 4, 1e-6) << start.name;
+    // The child pours one thing at a time, so two loops are never heard together.
+    EXPECT_GE(start.t, lastStop) << start.name << " starts over the loop before it";
+    lastStop = stop->t;
   }
   // The log is in playing order: the water first, then one pour for each of the three colours.
   const std::vector<std::string> expected = {"pour_water.mp3", "pour.mp3", "pour.mp3", "pour.mp3"};
@@ -203,6 +242,8 @@
   kitchen.effects();
   kitchen.tap(towel->position());
   EXPECT_TRUE(kitchen.effects().empty()) << "the towel that comes back cannot be picked";
+  // The fridge waits for its turn from the start, not only at the moment the towel is gone.
+  EXPECT_EQ(fridge->position(), Vec2(783, 319));
 
   at(1.3);
   EXPECT_EQ(towel->position(), towelHome - Vec2(1500, 0));
@@ -214,6 +255,10 @@
   // its place and needs until 4.3 s to reach 467.
   EXPECT_EQ(fridge->position(), Vec2(2283, 319));
   EXPECT_EQ(candy->position(), Vec2(1967, 308));
+  at(3.3);
+  // A second before its time the candy is still travelling; one that came in early would look the
+  // same at 4.3 s.
+  EXPECT_NE(candy->position(), Vec2(467, 308)) << "the candy has arrived too soon";
   at(4.3);
   EXPECT_EQ(candy->position(), Vec2(467, 308));
   EXPECT_EQ(kitchen.game.findOne("uiNext.png")->scaleX(), 0);
